The copy register should stay small, but its keys store shared text twice whenever the heads of a copy have no numbers. Once the table of heads is full, one unnumbered head is enough to make the key hold both whole paths, common tail included. An archive copy next to its source also stores the whole directory twice. In a run over a large tree this costs memory for every such copy. Text that the two paths share at their front or in their common directory tail should be held once in these keys. Which copies are accepted or refused must not change.

The register exists to refuse a repeated copy and its exact reverse, and its keys are meant to be compact. `Schluessel` cuts the two paths at their common directory tail, asks `KopfNummer` for a number for each head, and writes two 16-bit numbers followed by the tail. That works well while both heads have numbers.

The weakness is the other branch. If either `a` or `b` is `kOhneKopf`, the function discards what it has just worked out and writes `kOhneKopf` twice, then both whole paths with a NUL byte between them. The tail it found is stored twice, and a number that one head does have is ignored.

There are two ways into that branch. The first is a full table: `KopfNummer` hands out at most `kMeisteKoepfe` numbers, which is 4096, and answers `kOhneKopf` for any new head after that. Copies into an archive directory inside each source directory can fill the table, because there each directory brings its own pair of heads. The second way is a pair without a common directory tail, such as a file and its renamed archive version, and this needs no full table at all.

Take a full table and the copy of "/mnt/a/fotos/2023/img.jpg" onto "/mnt/b/fotos/2023/img.jpg", where neither "/mnt/a" nor "/mnt/b" has a number. Each path is 25 bytes, so the present key is 4 + 25 + 1 + 25 = 55 bytes, and the 19-byte tail "/fotos/2023/img.jpg" is in it twice. If "/mnt/a" does have a number, the present key is still 55 bytes. The wanted key writes "/mnt/", "a" and "b", each ended by a NUL byte, and then the tail once, which makes 33 bytes. With a number for "/mnt/a" it writes that number, the text "/mnt/b" with its NUL byte and the tail, which makes 30 bytes.

The second example is "/h/docs/x.txt" copied onto "/h/docs/x.txt V1". The last characters differ, so there is no common tail and both heads are the whole paths. Today that key takes 4 + 13 + 1 + 16 = 34 bytes. Writing the common front "/h/docs/x.txt" once, then an empty rest and the rest " V1", takes 23 bytes, and the saving grows with the depth of the directory.

So I want one key layout instead of two. It always starts with the numbers `a` and `b`, where `kOhneKopf` now says that this one head is spelled out. If both heads are spelled out, their common front comes first and each head then gives only its rest. The tail follows once, and it may be empty. When both heads have numbers, the result is byte for byte what the present code builds, so the usual case is untouched.

The layout must stay unambiguous, because two different copies with the same key would make the register refuse a file that was never copied. The two numbers say how many texts follow: none, one or three. Each text ends with a NUL byte, and the existing code already relies on paths never containing one. From the numbers, the texts and the tail, both paths can be rebuilt exactly, so equal keys mean equal pairs. I prefer the NUL byte to a 16-bit length before each text, since a head has no fixed upper limit and a length field would need its own overflow case.

The key of a copy must also come out the same whenever it is built, or a reverse copy would slip through. This holds because a number, once given, stays, and a full table accepts no further heads. The delicate moment is the last free number: the first head of a pair takes it and the second gets `kOhneKopf`. When the reverse key is built right afterwards, the second head is asked first, is still unknown and still gets `kOhneKopf`, while the first head is found. I want that reasoning in a comment in `KopfNummer`, since the mixed keys now depend on it more directly.

For the reverse key I would swap `von` and `nach` at the start when `umgekehrt` is set. The present code chooses between the two sides in each place where it writes something, and with the front and two optional texts there would be more such places to get wrong. After the swap, the reverse key is by construction the key of the swapped pair. The common tail and the common front are the same in either direction, so nothing else depends on the order. `std::swap` needs `<utility>`.

Raising `kMeisteKoepfe` is the obvious alternative, but it only moves the point at which the table is full, and it does nothing for archive names, which deliberately get no numbers. Replacing old heads with new ones is worse, because stored keys contain the old numbers and would then stand for other paths. Better keys for the unnumbered case solve both without touching the table.

There is a small cost. A key with both heads spelled out has three NUL bytes where it had one, so a pair that shares almost nothing grows slightly: an empty path copied onto "/x" goes from 7 to 9 bytes. Two absolute paths share at least the leading "/", so for them the growth is one byte at most. In the other direction, a key that exceeds `kLaengsterSchluessel` today only because its tail is doubled can now fit into a block.

Nothing changes for the caller: as far as I know, the copier only uses the result of `Eintragen` to reject a copy. A test should therefore work through `Eintragen` alone. It should enter enough copies with distinct heads to fill the table, then check that a new pair is accepted once and refused as a repeat and in reverse, both with two unnumbered heads and with one numbered head. It should also check that close neighbours, such as the same tail under another head, are still accepted. The archive-name pairs deserve the same check in both directions on an empty register.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace zarnoft {
 namespace {
@@ -11,7 +12,8 @@
 constexpr size_t kBlockGroesse = 1 << 16;
 constexpr size_t kLaengenFeld = 2;
 constexpr size_t kLaengsterSchluessel = kBlockGroesse - kLaengenFeld;
-// Head numbers in 16 bits; the last one marks a key that holds both whole paths.
+// Head numbers in 16 bits; the last one stands for a head without a number, whose text is in
+// the key itself.
 constexpr uint16_t kOhneKopf = 0xFFFF;
 constexpr size_t kMeisteKoepfe = 4096;
 constexpr size_t kErstePlaetze = 1024;
@@ -27,6 +29,19 @@
   s->push_back(static_cast<char>(n >> 8));
 }
 
+// Appends a text and the NUL byte that ends it; paths never contain a NUL byte.
+void TextAnhaengen(std::string* s, std::string_view text) {
+  s->append(text);
+  s->push_back('\0');
+}
+
+// The number of bytes that both texts begin with.
+size_t GemeinsamerAnfang(std::string_view a, std::string_view b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
 }  // namespace
 
 KopierRegister::KopierRegister() : belegt_(kBlockGroesse), plaetze_(kErstePlaetze, 0) {}
@@ -34,6 +49,8 @@
 uint16_t KopierRegister::KopfNummer(std::string_view kopf) {
   auto it = koepfe_.find(std::string(kopf));
   if (it != koepfe_.end()) return it->second;
+  // A full table stays full and a number once given stays, so a head gets the same answer each
+  // time, and a copy the same key.
   if (koepfe_.size() >= kMeisteKoepfe) return kOhneKopf;
   const auto nummer = static_cast<uint16_t>(koepfe_.size());
   koepfe_.emplace(std::string(kopf), nummer);
@@ -42,6 +59,8 @@
 
 std::string KopierRegister::Schluessel(std::string_view von, std::string_view nach,
                                        bool umgekehrt) {
+  // The reverse is the copy with its paths swapped; the common parts are the same for both.
+  if (umgekehrt) std::swap(von, nach);
   // The common tail, from a "/" on, so that a head is a directory (a job's root, mostly).
   size_t gemeinsam = 0;
   while (gemeinsam < von.size() && gemeinsam < nach.size() &&
@@ -50,26 +69,31 @@
   std::string_view schwanz = von.substr(von.size() - gemeinsam);
   const size_t schnitt = schwanz.find('/');
   schwanz = schnitt == std::string_view::npos ? std::string_view() : schwanz.substr(schnitt);
+  std::string_view von_kopf = von.substr(0, von.size() - schwanz.size());
+  std::string_view nach_kopf = nach.substr(0, nach.size() - schwanz.size());
   // Paths without a common directory tail (an archive copy's dated name) get no head numbers:
   // their heads would fill the table with one-off entries.
   uint16_t a = kOhneKopf, b = kOhneKopf;
   if (!schwanz.empty()) {
-    a = KopfNummer(von.substr(0, von.size() - schwanz.size()));
-    b = KopfNummer(nach.substr(0, nach.size() - schwanz.size()));
+    a = KopfNummer(von_kopf);
+    b = KopfNummer(nach_kopf);
   }
+  // The key: both numbers, the text of each head that has none, and the common tail once. The
+  // numbers tell how many texts follow, so different copies never get the same key.
   std::string s;
-  if (a != kOhneKopf && b != kOhneKopf) {
-    Anhaengen(&s, umgekehrt ? b : a);
-    Anhaengen(&s, umgekehrt ? a : b);
-    s.append(schwanz);
-    return s;
+  Anhaengen(&s, a);
+  Anhaengen(&s, b);
+  if (a == kOhneKopf && b == kOhneKopf) {
+    // Two heads as text often share their front (an archive copy beside its source): it goes
+    // first, once, and only the rests of the heads follow.
+    const size_t anfang = GemeinsamerAnfang(von_kopf, nach_kopf);
+    TextAnhaengen(&s, von_kopf.substr(0, anfang));
+    von_kopf.remove_prefix(anfang);
+    nach_kopf.remove_prefix(anfang);
   }
-  // Without numbers for both heads the key holds both paths; paths never contain a NUL byte.
-  Anhaengen(&s, kOhneKopf);
-  Anhaengen(&s, kOhneKopf);
-  s.append(umgekehrt ? nach : von);
-  s.push_back('\0');
-  s.append(umgekehrt ? von : nach);
+  if (a == kOhneKopf) TextAnhaengen(&s, von_kopf);
+  if (b == kOhneKopf) TextAnhaengen(&s, nach_kopf);
+  s.append(schwanz);
   return s;
 }
 
